In the help window, the furthest line a text can scroll to is worked out twice: once where the text and its scroll marks are drawn, and again where the keys are read. Whether the text scrolls at all is decided beside the second copy. If one copy changes without the other, the "more below" mark and the scroll keys can disagree. Please rewrite the scrolling part so that the scroll position, its limit, the marks, the bottom hint and the key handling rest on one shared state. Users should see no difference: same screen, same keys, same closing behaviour.

The scrolling part of the help window has state, but nothing owns it. The state is small: the wrapped text, the index of the first line in view, and the highest value that index may take. At present `show_help` keeps the index in a local called `top`, passes it to `draw_text` to paint the window, and passes it to `scrolled` to learn where a key leads.

The weak point is `last_top`. `draw_text` computes it from `help.lines.size()` and `HELP_TEXT_ROWS` to decide whether the lower mark appears. `show_help` computes it again, through the boolean `scrolls`, and hands it to `scrolled` as the limit for Down, PgDn and End. The two expressions agree today, but only because they happen to be written alike.

If somebody changes one of them, for instance to let the last line scroll further up, nothing forces the other to follow. The window could then show the `MORE_BELOW` mark while Down does nothing, or hide the mark while there is still text to reach. That is a quiet fault: it compiles, and it shows only with a text long enough to scroll.

There is a third form of the same fact. `scrolls` asks whether there are more lines than `HELP_TEXT_ROWS`, which is the same as asking whether `last_top` is above zero. It then selects the hint text, guards the second computation, and decides whether `scrolled` is consulted at all. I would rather derive that answer from the limit than keep it as a parallel test.

I therefore put the state in a small class, `HelpView`, inside the anonymous namespace. Its constructor computes `last_top_` once from the wrapped help, and the member is const, so it cannot drift while the window is open. `top_` starts at zero and is private. Only the member functions that answer keys move it, so drawing and scrolling read the same two numbers.

A smaller repair would be to compute `last_top` in `show_help` and pass it to `draw_text` as another parameter. That removes the duplicate expression, but it lengthens a parameter list that already carries loose state, and the hint and the "does it scroll" test would still sit in `show_help`. A free helper returning the limit has the same drawback, because each function would still have to remember to call it.

The hint belongs with the view as well, since its wording depends on whether the text scrolls. `draw_bottom_hint` becomes `draw_hint`, which picks `SCROLL_HINT` or `CLOSE_HINT` itself and uses the window colour that `show_help` passes in today. The centring arithmetic is untouched, so the hint lands in the same cells. It is still drawn once, after the window opens and before the cursor is placed.

For drawing, I split the row loop from the row itself. `draw` paints each of the `HELP_TEXT_ROWS` rows through `draw_row` and then sets both marks. `draw_row` still fills cells past the end of a line, and rows past the end of the text, with blanks in `HELP_TEXT_WIDTH` columns. That matters because the window is repainted in place, and a short line must wipe the longer one it replaces. The heading colour still goes to indexes below `heading_lines`, so it moves off the window with its lines.

The key handling changes shape the most. `scrolled` returns an optional new index, and the loop unpacks it. In the new form `scroll` moves the view and returns whether the key was a scroll key, which is all the loop needs to know. The loop then says what the window does: draw, read a key, and go on while that key scrolls. Nothing else here needs `std::optional`, so its include goes too.

The steps need care because the indexes are unsigned. `move_up` subtracts `std::min(count, top_)`, so it cannot pass below zero. `move_down` adds `std::min(count, last_top_ - top_)`, and that subtraction is safe because `top_` never exceeds `last_top_`: it starts at zero, and every way of moving it keeps it within the limit. A scroll key pressed at an end still counts as a scroll key. Up on the first line therefore leaves the window open, as it does now.

Take a text of 40 wrapped lines in the window's 17 rows, with a page step of 16. Both present computations give a `last_top` of 23. PgDn goes from 0 to 16, and a second PgDn takes the smaller of 32 and 23, which is 23. With the new lines the first PgDn adds the smaller of 16 and 23, and the second adds the smaller of 16 and 7, so the view again stands at 16 and then 23. At that point the lower mark is blank and the upper one is shown, in both forms. PgUp from line 5 gives 0 either way.

The boundary is a text that just fits. With 17 lines, `scrolls` is false today, so Down closes the window like any other key. In the new code `last_top_` is 0, and `scroll` returns false before it looks at the key, so Down still closes it and the close-only hint is shown. With 18 lines the limit is 1: one press of Down reaches the end, a second leaves the view where it is, and Esc closes the window.

The view keeps a reference to the `WrappedHelp` rather than a copy. That is safe in `show_help`, where `help` is declared before the view and outlives it, and I state the requirement at the constructor. The help menu choice and the table selection screen call `show_help` with just a text, so its signature stays as it is, and so does the order of opening the window, closing it and restoring the print state.

The class is local to this source, so tests should reach it through `show_help`. The cases worth pinning down are 17 lines against 18, each scroll key at both ends, and two page steps where the second is cut short by the limit. Each should check the first visible row, both mark cells and the hint, since the point of the change is that these always agree. A test should also confirm that a short last line leaves nothing of the previous view behind it.

@@ -1,13 +1,12 @@
 /*
  * Shows a scrolling help window: the text is wrapped once into lines paragraph by paragraph, the
- * first paragraph's lines coloured as the heading, then redrawn from a top line that the scroll
- * keys move, until any other key closes the window.
+ * first paragraph's lines coloured as the heading. A HelpView then holds the top line and its
+ * limit, and redraws the window as the scroll keys move it, until any other key closes the window.
  */
 #include "tui/help_window.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "keys/key_code.h"
 #include "platform/console.h"
@@ -93,48 +92,77 @@
   lines.push_back(line_has_words ? line : std::string());
 }
 
-void draw_bottom_hint(std::string_view hint, std::uint8_t attribute) {
+// A wrapped text in the open help window and how far it is scrolled. The lines in view, the scroll
+// marks, the hint and the scroll keys all go by the same top line and the same limit.
+class HelpView {
+ public:
+  // Keeps a reference: the help must outlive the view.
+  explicit HelpView(const WrappedHelp& help)
+      : help_(help), last_top_(help.lines.size() > HELP_TEXT_ROWS ? help.lines.size() - HELP_TEXT_ROWS : 0) {}
+
+  // Writes the keys that work in this window on its bottom edge.
+  void draw_hint() const;
+  // Draws the lines in view and the scroll marks.
+  void draw() const;
+  // Moves the view for a scroll key; false, with the view unmoved, for a key that closes.
+  bool scroll(KeyCode key);
+
+ private:
+  bool scrolls() const { return last_top_ > 0; }
+  void draw_row(std::size_t row) const;
+  // Both stop at the ends of the text; top_ never exceeds last_top_.
+  void move_up(std::size_t count) { top_ -= std::min(count, top_); }
+  void move_down(std::size_t count) { top_ += std::min(count, last_top_ - top_); }
+
+  const WrappedHelp& help_;
+  const std::size_t last_top_;  // the highest top line that still fills the window; 0 if the text fits
+  std::size_t top_ = 0;         // the line on the first row
+};
+
+void HelpView::draw_hint() const {
+  const std::string_view hint = scrolls() ? SCROLL_HINT : CLOSE_HINT;
   // Centres the hint on the bottom frame row: the 13-character close hint in the 64-wide window
   // starts at column 8 + (64 - 13) / 2 = 33.
   const int first = WINDOW_X + 1 + (WINDOW_WIDTH - static_cast<int>(hint.size())) / 2;
   for (std::size_t i = 0; i < hint.size(); ++i) {
-    put_cell(first + static_cast<int>(i), BOTTOM_EDGE_ROW, static_cast<std::uint8_t>(hint[i]), attribute);
-  }
-}
-
-void draw_text(const WrappedHelp& help, std::size_t top) {
-  const std::uint8_t text_colour = colour(COLOUR_WINDOW);
-  const std::uint8_t heading_colour = colour(COLOUR_HEADING);
-  for (std::size_t row = 0; row < HELP_TEXT_ROWS; ++row) {
-    const std::size_t index = top + row;
-    const std::string_view line = index < help.lines.size() ? std::string_view(help.lines[index]) : "";
-    // Rows past the text are drawn as blanks so a shorter view wipes what was there before; the
-    // heading colour goes to the first paragraph's lines only.
-    const std::uint8_t attribute = index < help.heading_lines ? heading_colour : text_colour;
-    const int screen_row = INTERIOR_TOP + static_cast<int>(row);
-    for (std::size_t column = 0; column < HELP_TEXT_WIDTH; ++column) {
-      const char character = column < line.size() ? line[column] : ' ';
-      put_cell(TEXT_LEFT + static_cast<int>(column), screen_row, static_cast<std::uint8_t>(character), attribute);
-    }
-  }
-  // last_top is the highest top that still fills the window; a mark shows when lines lie above the
-  // first row or below the last.
-  const std::size_t last_top = help.lines.size() > HELP_TEXT_ROWS ? help.lines.size() - HELP_TEXT_ROWS : 0;
-  put_cell(MARK_COLUMN, INTERIOR_TOP, top > 0 ? MORE_ABOVE : ' ', text_colour);
-  put_cell(MARK_COLUMN, INTERIOR_TOP + static_cast<int>(HELP_TEXT_ROWS) - 1, top < last_top ? MORE_BELOW : ' ',
-           text_colour);
-}
-
-// The first line shown after a scroll key, or none for a key that closes.
-std::optional<std::size_t> scrolled(KeyCode key, std::size_t top, std::size_t last_top) {
-  // Up, Down and the page keys stop at the ends instead of wrapping.
-  if (key == KEY_UP) return top > 0 ? top - 1 : top;
-  if (key == KEY_DOWN) return std::min(top + 1, last_top);
-  if (key == KEY_PAGE_UP) return top > PAGE ? top - PAGE : 0;
-  if (key == KEY_PAGE_DOWN) return std::min(top + PAGE, last_top);
-  if (key == KEY_HOME) return 0;
-  if (key == KEY_END) return last_top;
-  return std::nullopt;
+    put_cell(first + static_cast<int>(i), BOTTOM_EDGE_ROW, static_cast<std::uint8_t>(hint[i]), colour(COLOUR_WINDOW));
+  }
+}
+
+void HelpView::draw() const {
+  for (std::size_t row = 0; row < HELP_TEXT_ROWS; ++row) draw_row(row);
+  // A mark shows when lines lie above the first row or below the last.
+  const std::uint8_t attribute = colour(COLOUR_WINDOW);
+  put_cell(MARK_COLUMN, INTERIOR_TOP, top_ > 0 ? MORE_ABOVE : ' ', attribute);
+  put_cell(MARK_COLUMN, INTERIOR_TOP + static_cast<int>(HELP_TEXT_ROWS) - 1, top_ < last_top_ ? MORE_BELOW : ' ',
+           attribute);
+}
+
+void HelpView::draw_row(std::size_t row) const {
+  const std::size_t index = top_ + row;
+  // Rows past the text are drawn as blanks so a shorter view wipes what was there before; the
+  // heading colour goes to the first paragraph's lines only.
+  const std::string_view line = index < help_.lines.size() ? std::string_view(help_.lines[index]) : "";
+  const std::uint8_t attribute = colour(index < help_.heading_lines ? COLOUR_HEADING : COLOUR_WINDOW);
+  const int screen_row = INTERIOR_TOP + static_cast<int>(row);
+  for (std::size_t column = 0; column < HELP_TEXT_WIDTH; ++column) {
+    const char character = column < line.size() ? line[column] : ' ';
+    put_cell(TEXT_LEFT + static_cast<int>(column), screen_row, static_cast<std::uint8_t>(character), attribute);
+  }
+}
+
+bool HelpView::scroll(KeyCode key) {
+  // A text that fits never scrolls, so every key closes it.
+  if (!scrolls()) return false;
+  switch (key) {
+    case KEY_UP: move_up(1); return true;
+    case KEY_DOWN: move_down(1); return true;
+    case KEY_PAGE_UP: move_up(PAGE); return true;
+    case KEY_PAGE_DOWN: move_down(PAGE); return true;
+    case KEY_HOME: top_ = 0; return true;
+    case KEY_END: top_ = last_top_; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -163,21 +191,14 @@
   const ScreenState print_state = tui_state.screen;
 
   window_open(WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT, "Help", WindowStyle::NORMAL);
-  const bool scrolls = help.lines.size() > HELP_TEXT_ROWS;
-  draw_bottom_hint(scrolls ? SCROLL_HINT : CLOSE_HINT, colour(COLOUR_WINDOW));
+  HelpView view(help);
+  view.draw_hint();
   // The cursor rests where the reading starts.
   console_goto(TEXT_LEFT - INTERIOR_LEFT + 1, 1);
 
-  const std::size_t last_top = scrolls ? help.lines.size() - HELP_TEXT_ROWS : 0;
-  std::size_t top = 0;
-  for (;;) {
-    draw_text(help, top);
-    const KeyCode key = read_key();
-    // A text that fits never scrolls, so every key closes it.
-    const std::optional<std::size_t> next = scrolls ? scrolled(key, top, last_top) : std::nullopt;
-    if (!next) break;
-    top = *next;
-  }
+  do {
+    view.draw();
+  } while (view.scroll(read_key()));
   window_close();
   tui_state.screen = print_state;
 }
